The tests for ReplyParser cover pair splits and item splits separately, but nothing checks what one kind of split does to the results of the other. A reply object can serve both kinds of lookup, so a split that cleared the wrong results, or altered the held text, could go unnoticed. Please cover using both splits on one reply, including splits that return 0 or -1. Also cover lookups made before any split, and check that the text stays as it was given. The existing checks must stay, and the description at the top should state these rules.

ReplyParser holds one text and offers two ways to cut it, SplitPairs and SplitItems. The opening comment says that each split replaces the previous split of the same kind. That wording implies that the other kind survives, but it doesn't say so, and no check depends on it. It also doesn't say what a lookup gives before any split has run. I want to state both rules and back them with cases.

The closest the present checks come is the empty-separator test. It runs SplitPairs on "a=1\r\nb=2", reads the value of "a", then runs SplitItems and reads item 0. It never goes back to the value of "a". If SplitItems wrongly cleared the pairs, every one of those lines would still pass. Asking for "a" again after the item split must give "1\r\nb=2", and that single lookup is enough to expose the fault.

The same test has a second weak point. It compares GetItem(0) with reply.text(), so both sides come from the object under test. If a split damaged the held text and then built its item from the damaged text, the two sides would still agree. Comparing text() with the literal "a=1\r\nb=2" gives an expected value that is independent of the parser.

The class declaration supports these expectations. The pairs and the items are kept in two separate members beside the text, and the split functions take only a separator. I infer from this that neither split touches the other's results. The new cases therefore probably describe what the parser already does, and they need no change to the parser itself.

A lookup before any split is the simplest gap. For "status=3\r\naccess=1\r\n", the status test goes straight to SplitPairs, which returns 2. I want GetValue("status") and GetItem(0) to be asked first and to be empty. This fits the documented rule that anything not found gives an empty string, and it also guards against an index into a list that has not been filled yet. Placing it at the start of that test shows the contrast, because the same key gives "3" after the split.

Replacement also deserves a sharper case within each kind. The resplitting test ends with a ';' split of "a=1;b=2\r\nc=3" that finds two pairs. A split that finds no pairs at all is a different case, because an implementation could return early and leave the old results behind. Cutting the same text at "=" gives the pieces "a", "1;b", "2\r\nc" and "3". None of them holds an '=', so the count is 0, and both "a" and "b" must then read as empty.

For items, the matching case uses a separator equal to the whole text. The neighbouring check on "abc" cut at "abc" already establishes that this returns 0. Applied to "x;y\r\nz" after the CR LF split has left two items, it must return 0 and leave GetItem(0) empty instead of "x;y". Checking the text afterwards shows that three splits in a row have not consumed it.

The main new case uses different separators for the two kinds, because equal separators could hide a mix-up. With "OK;a=1\r\nb=2;c=3", the CR LF pair split gives two pairs: key "OK;a" with value "1", and key "b" with value "2;c=3". At that point GetItem(0) must still be empty. The ';' item split then gives "OK", "a=1\r\nb=2" and "c=3", while both pairs must read as before and "c" must not have become a key.

Splitting the pairs again at ';' tests the other direction in the same test. The piece "OK" holds no '=', so there are two pairs again, now "a" with "1\r\nb=2" and "c" with "3". The old keys "OK;a" and "b" must be gone, while all three items stay in place. Since the count is 2 both times, the count alone can't show that replacement happened, so the lookups of the old keys matter here.

Splits that find nothing need their own crosswise checks, since clearing too much is most likely on that path. On "a=1\r\nb=2", a pair split at "=" returns 0 and must leave both items readable. On "k=v", an item split at "k=v" returns 0 and must leave the value "v" readable. Empty text is the remaining case: both splits return -1, and that result must not depend on which kind ran first, so I ask for pairs again after items.

I considered a helper that compares a whole list of items in one call. It would shorten a few places, but a failed check would then be reported at a line inside the helper instead of at the line that states the expectation. The surrounding tests use direct EXPECT_EQ and EXPECT_TRUE calls with literal expected values, and the number of lookups is small enough to keep that style. I also prefer a separate test group for the combined use, since these cases belong neither to pairs alone nor to items alone.

The comment at the top then has to state the full rule: a split leaves the other kind and the text as they were, and a lookup before any split finds nothing. All existing checks keep their expected values and their order. The new cases call only SplitPairs, SplitItems, GetValue, GetItem and text(), so no further include is needed. I have worked out the expected values by hand from the documented splitting rules, and a run against the parser still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests ReplyParser, which holds a reply's text, decoding bytes as UTF-8, and cuts it in two ways:
  * SplitPairs keeps the pieces holding an '=' as key and value split at the first '=', and
  * SplitItems keeps every non-empty piece. Each split returns its count, or -1 when the text is
- * empty, and replaces the previous split of the same kind. Lookups are exact and untrimmed and
- * give an empty string for anything not found. ReadLeadingNumber reads an optional sign and ASCII
- * digits after isspace blanks, saturating at the int32 limits.
+ * empty, and replaces the previous split of the same kind, leaving the other kind and the text as
+ * they were. Lookups are exact and untrimmed and give an empty string for anything not found, as
+ * they do before any split. ReadLeadingNumber reads an optional sign and ASCII digits after
+ * isspace blanks, saturating at the int32 limits.
  */
 #include "device/ReplyParser.h"
 
@@ -20,6 +21,9 @@
 
 TEST(ReplyParserPairs, StatusReply) {
     ReplyParser reply(QByteArray("status=3\r\naccess=1\r\n"));
+    // Nothing is found until the text has been split.
+    EXPECT_TRUE(reply.GetValue("status").isEmpty());
+    EXPECT_TRUE(reply.GetItem(0).isEmpty());
     // The trailing CR LF leaves an empty last piece, which holds no '=' and is not counted.
     EXPECT_EQ(reply.SplitPairs(kCrLf), 2);
     EXPECT_EQ(reply.GetValue("status"), "3");
@@ -80,6 +84,11 @@
     EXPECT_EQ(reply.GetValue("a"), "1");
     EXPECT_EQ(reply.GetValue("b"), "2\r\nc=3");
     EXPECT_TRUE(reply.GetValue("c").isEmpty());
+    // Cut at '=', no piece holds one: the count is 0 and the earlier pairs are dropped as well.
+    EXPECT_EQ(reply.SplitPairs("="), 0);
+    EXPECT_TRUE(reply.GetValue("a").isEmpty());
+    EXPECT_TRUE(reply.GetValue("b").isEmpty());
+    EXPECT_EQ(reply.text(), "a=1;b=2\r\nc=3");
 }
 
 TEST(ReplyParserPairs, EmptySeparatorKeepsTheTextWhole) {
@@ -89,6 +98,9 @@
     EXPECT_EQ(reply.GetValue("a"), "1\r\nb=2");
     EXPECT_EQ(reply.SplitItems(QString()), 1);
     EXPECT_EQ(reply.GetItem(0), reply.text());
+    // The item split leaves the pair in place, and the text is still the one given.
+    EXPECT_EQ(reply.GetValue("a"), "1\r\nb=2");
+    EXPECT_EQ(reply.text(), "a=1\r\nb=2");
 }
 
 TEST(ReplyParserPairs, EightBitBytesDecoded) {
@@ -128,6 +140,10 @@
     EXPECT_EQ(resplit.GetItem(0), "x;y");
     EXPECT_EQ(resplit.GetItem(1), "z");
     EXPECT_TRUE(resplit.GetItem(2).isEmpty());
+    // A split that leaves no items still drops the earlier ones.
+    EXPECT_EQ(resplit.SplitItems("x;y\r\nz"), 0);
+    EXPECT_TRUE(resplit.GetItem(0).isEmpty());
+    EXPECT_EQ(resplit.text(), "x;y\r\nz");
 }
 
 TEST(ReplyParserItems, OverlappingSeparators) {
@@ -149,6 +165,57 @@
     // The separator may be longer than the text or the whole of it.
     EXPECT_EQ(ReplyParser(QStringLiteral("ab")).SplitItems("abc"), 1);
     EXPECT_EQ(ReplyParser(QStringLiteral("abc")).SplitItems("abc"), 0);
+}
+
+TEST(ReplyParserBoth, EachKindKeepsItsOwnSplit) {
+    ReplyParser reply(QStringLiteral("OK;a=1\r\nb=2;c=3"));
+    EXPECT_EQ(reply.SplitPairs(kCrLf), 2);
+    // A pair split makes no items.
+    EXPECT_TRUE(reply.GetItem(0).isEmpty());
+
+    // The items are cut at another separator, and the pairs stay as CR LF cut them.
+    EXPECT_EQ(reply.SplitItems(";"), 3);
+    EXPECT_EQ(reply.GetValue("OK;a"), "1");
+    EXPECT_EQ(reply.GetValue("b"), "2;c=3");
+    EXPECT_TRUE(reply.GetValue("c").isEmpty());
+
+    // A second pair split replaces the pairs, and the items stay.
+    EXPECT_EQ(reply.SplitPairs(";"), 2);
+    EXPECT_EQ(reply.GetValue("a"), "1\r\nb=2");
+    EXPECT_EQ(reply.GetValue("c"), "3");
+    EXPECT_TRUE(reply.GetValue("OK;a").isEmpty());
+    EXPECT_TRUE(reply.GetValue("b").isEmpty());
+    EXPECT_EQ(reply.GetItem(0), "OK");
+    EXPECT_EQ(reply.GetItem(1), "a=1\r\nb=2");
+    EXPECT_EQ(reply.GetItem(2), "c=3");
+    EXPECT_EQ(reply.text(), "OK;a=1\r\nb=2;c=3");
+}
+
+TEST(ReplyParserBoth, SplitsThatFindNothingLeaveTheOtherKind) {
+    ReplyParser items(QStringLiteral("a=1\r\nb=2"));
+    EXPECT_EQ(items.SplitItems(kCrLf), 2);
+    // An item split makes no pairs, even from pieces that hold an '='.
+    EXPECT_TRUE(items.GetValue("a").isEmpty());
+    EXPECT_EQ(items.SplitPairs("="), 0);
+    EXPECT_EQ(items.GetItem(0), "a=1");
+    EXPECT_EQ(items.GetItem(1), "b=2");
+
+    ReplyParser pairs(QStringLiteral("k=v"));
+    EXPECT_EQ(pairs.SplitPairs(kCrLf), 1);
+    EXPECT_EQ(pairs.SplitItems("k=v"), 0);
+    EXPECT_TRUE(pairs.GetItem(0).isEmpty());
+    EXPECT_EQ(pairs.GetValue("k"), "v");
+}
+
+TEST(ReplyParserBoth, EmptyTextGivesNeitherKind) {
+    ReplyParser empty(QByteArray{});
+    EXPECT_EQ(empty.SplitPairs(kCrLf), -1);
+    EXPECT_EQ(empty.SplitItems(kCrLf), -1);
+    // The order of the two makes no difference.
+    EXPECT_EQ(empty.SplitPairs(kCrLf), -1);
+    EXPECT_TRUE(empty.GetValue("status").isEmpty());
+    EXPECT_TRUE(empty.GetItem(0).isEmpty());
+    EXPECT_TRUE(empty.text().isEmpty());
 }
 
 TEST(ReadLeadingNumber, SignsBlanksAndStops) {
